The strace-based check that an install syncs its downloads before renaming "meta.json" into place reads the trace too loosely. It accepts an fsync that failed, and one that was still running when the rename began. When strace splits the rename over two lines, the check misses it and fails a correct install. If strace does not attach to every thread, the test leaves it unreaped.

Please make the check judge calls by when they start, when they end and what they return. Also cover what it ignores today: the rename itself must be synced.

The test attaches strace to the runner, installs an application and scans the trace line by line. It notes the last line that creates a downloaded file, the line that renames "meta.json", and the line and path of each fsync. It then requires, for every expected path, an fsync line between the other two. The whole argument therefore rests on one line of output standing for one system call.

That does not hold for a process with several threads. When another thread's call is reported while a call is still in progress, strace prints the first half with `<unfinished ...>` at the end and later prints `<... fsync resumed>) = 0`. The present scan does not join the two halves. The first half of an fsync contains `fsync(` and the path, so it is recorded at its start. The second half contains neither the opening bracket after the name nor the path, so it is ignored.

Take a trace whose line 0 creates a.bin, line 1 is `fsync(5</data/a.bin> <unfinished ...>`, line 2 renames "meta.json" and line 3 is the resumed fsync with result 0. The present code sets `last_file_made` to 0, records the sync at 1 and sets `meta_renamed` to 2. It accepts that order, although the data may not have reached the disk when the rename happened. Once a call has both a start and an end, the same fsync begins at 1 and ends at 3, the rename begins at 2, and the check rejects it.

The rename has the opposite problem. The scan skips any rename line containing `unfinished`, and the resumed half does not repeat the path. A split rename therefore leaves `meta_renamed` empty and the `ASSERT_TRUE` fails, even when the program did everything in the right order. That depends purely on thread timing, so the test can fail for a reason unrelated to the program.

Results are ignored as well. `fsync(5</data/a.bin>) = -1 EIO (Input/output error)` counts today exactly like a call that returned 0. For a test about what is safely on the disk, that is the wrong way round, because a failed sync is precisely the case where nothing can be promised. I want only calls with a non-negative result to count as syncs, and only a successful rename to count as the moment "meta.json" appears.

I considered passing strace an option that prints successful calls only, but that depends on the installed version and does nothing for split lines. Adding more string conditions to the loop would also be possible, yet the loop already mixes three concerns. A small `TracedCall` value with its name, joined text, first line and last line is clearer. The function `traced_calls` builds these values from the text alone, keyed by the thread id that starts each line under `-f` and `-o`.

The comparisons then follow from causality. A sync must begin after the last creating call has ended, and it must end before the rename begins. A thread is held at its system call until strace has handled the stop, so if the program waits for one call before it makes the next, the trace shows them in that order. These bounds are stricter than the present ones wherever a call is split, and they are equal to them for calls on a single line. A program that really joins its download threads before syncing should satisfy them.

I keep counting every creating call, including a failed one. Ignoring failures there could move `last_file_made` to an earlier line and so relax the lower bound. The name conditions for the created files also stay as they are, and the per-path check still accepts fsync alone. Accepting fdatasync for downloaded files would widen the check, which is not the aim.

The lifetime of strace is a separate weakness in the same block. The process is started with `posix_spawnp`, and the test then asserts that every thread has a tracer. If that assertion fails, the function returns before the `kill` and `waitpid` calls, so nobody reaps the process. An owning class, `CallTracer`, solves this: its destructor ends strace on every way out, and `finish` ends it on the normal path and returns the calls. It follows the shape of `Ext4Image`, with a yes-or-no question and a text that explains a failure. The runner is declared earlier, so the tracer goes first.

Not being able to attach must remain a test failure. The skip for a missing strace is already there, and turning a failed attachment into another skip would quietly drop a check that runs today. The condition for being attached also stays the same: at least one thread exists, and every thread reports a `TracerPid` other than zero. Only the failure message becomes more useful.

The order check also stops at the rename. The comment above the power-cut section says that what the install vouched for must be on the disk by its answer, and the renamed record is part of that. A rename is a change to the folder, so it needs a sync of its own afterwards. On a machine where no ext4 image can be mounted, nothing in this check notices if that last sync disappears.

I therefore want a second traced install. After the rename has ended, it looks for a successful fsync or fdatasync of the application folder or of "meta.json" under its new name, or a successful syncfs. I accept these forms because each of them can make the rename durable, and the test should not prescribe which one the program picks. The program probably syncs the folder, since its install could hardly survive a power cut at the answer otherwise. The trace ends just after the answer arrives, so the test speaks of a sync that follows the rename and does not claim to measure the exact moment of the answer.

The reading of the trace needs tests that do not depend on thread timing, because a real run may never split the interesting call. Fixed strings pin it down. A split fsync must run from line 0 to line 2 around a rename on line 1, with its text joined and its path intact. A call that returned -1, and one detached without a result, must not count as successful. A call whose second half never comes must not appear at all. These cases need neither strace nor root.

One more fixed trace covers the rename: split over lines 0 and 2, followed by a later attempt that fails with ENOENT. The lookup must return the first one with those two positions. Today's scan would skip the split rename and take the failed attempt on line 3 as the moment "meta.json" appeared. When a live check fails, the message still carries the whole raw trace, because the order of its lines is what someone needs to read then.

@@ -4,6 +4,10 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "app/download.h"
 #include "runner/fault_matrix.h"
@@ -155,12 +159,81 @@
 // A power cut after an install answered: the data folder on an ext4 image of its own, cut off
 // with the file system's shutdown without flushing its journal (what a power cut leaves on the
 // disk), then mounted again. What the install vouched for must be on the disk by its answer.
+// The traced installs further down check the order of the calls that this rests on.
 
 // The shutdown request of ext4 (and xfs), and its flag that drops what the journal holds in memory.
 constexpr unsigned long EXT4_IOC_SHUTDOWN = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t EXT4_GOING_FLAGS_NOLOGFLUSH = 0x2;
 
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// One system call out of strace's output. When another thread's call comes in between, strace
+// splits it over two lines: "fsync(5</a> <unfinished ...>" and "<... fsync resumed>) = 0".
+struct TracedCall {
+  std::string name;
+  std::string text;       // the call with its result, joined when it was split
+  std::size_t begun = 0;  // index of the line that it starts on
+  std::size_t ended = 0;  // index of the line that holds its result
+
+  bool mentions(std::string_view what) const { return text.find(what) != std::string::npos; }
+  // A failed call ends in "= -1 EIO (...)"; one that never returned has no number there.
+  bool succeeded() const {
+    const auto at = text.rfind(" = ");
+    return at != std::string::npos && at + 3 < text.size() && text[at + 3] >= '0' && text[at + 3] <= '9';
+  }
+  // The path of the first descriptor, as strace -y shows it; empty without one.
+  std::string descriptor_path() const {
+    const auto open = text.find('<'), close = text.find('>', open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    return text.substr(open + 1, close - open - 1);
+  }
+};
+
+// The calls of a trace written with -f and -o (each line starts with the thread's id), in the
+// order in which they ended. A call whose second half never came is left out.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+  constexpr std::string_view UNFINISHED = " <unfinished ...>";
+  constexpr std::string_view RESUMED = " resumed>";
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> unfinished;  // by thread id
+  std::istringstream text(trace);
+  std::string line;
+  for (std::size_t i = 0; std::getline(text, line); ++i) {
+    const std::string thread = line.substr(0, line.find(' '));
+    const auto at = line.find_first_not_of(' ', thread.size());
+    if (at == std::string::npos) continue;
+    line.erase(0, at);
+    if (line.starts_with("<... ")) {
+      const auto first_half = unfinished.find(thread);
+      const auto rest = line.find(RESUMED);
+      if (first_half == unfinished.end() || rest == std::string::npos) continue;
+      TracedCall call = std::move(first_half->second);
+      unfinished.erase(first_half);
+      call.text += line.substr(rest + RESUMED.size());
+      call.ended = i;
+      calls.push_back(std::move(call));
+      continue;
+    }
+    const auto arguments = line.find('(');
+    if (arguments == std::string::npos) continue;  // a signal, not a call
+    TracedCall call{.name = line.substr(0, arguments), .text = line, .begun = i, .ended = i};
+    if (line.ends_with(UNFINISHED)) {
+      call.text.resize(line.size() - UNFINISHED.size());
+      unfinished.insert_or_assign(thread, std::move(call));
+    } else {
+      calls.push_back(std::move(call));
+    }
+  }
+  return calls;
+}
+
+// The last rename that put a "meta.json" into place; nullopt when none succeeded.
+std::optional<TracedCall> rename_of_meta_json(const std::vector<TracedCall>& calls) {
+  std::optional<TracedCall> found;
+  for (const auto& call : calls)
+    if (call.name.starts_with("rename") && call.mentions("meta.json\"") && call.succeeded()) found = call;
+  return found;
+}
 
 // An ext4 image file mounted through a loop device at `where`. Needs root and loop devices;
 // otherwise mounted() is false and why() says why.
@@ -212,6 +285,66 @@
   fs::path image_;
   fs::path where_;
   bool mounted_ = false;
+  std::string why_;
+};
+
+// strace on every thread of a running process, for the calls that make, sync and rename files.
+// Ended by finish(), or at the latest when the object goes.
+class CallTracer {
+ public:
+  CallTracer(pid_t pid, const fs::path& output) : output_(output) {
+    const std::string target = std::to_string(pid);
+    // -y: each descriptor with the path it stands for.
+    const std::vector<const char*> argv{"strace", "-f", "-qq", "-y", "-p", target.c_str(),
+                                        "-e", "trace=openat,syncfs,fsync,fdatasync,rename,renameat,renameat2",
+                                        "-o", output_.c_str(), nullptr};
+    const int error =
+        ::posix_spawnp(&tracer_, "strace", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ);
+    if (error != 0) {
+      tracer_ = -1;
+      why_ = std::string("cannot start strace: ") + std::strerror(error);
+    } else if (!wait_until([&] { return traces_every_thread(target); })) {
+      why_ = "strace did not attach to every thread of process " + target;
+    }
+  }
+  ~CallTracer() { stop(); }
+  CallTracer(const CallTracer&) = delete;
+  CallTracer& operator=(const CallTracer&) = delete;
+
+  bool watching() const { return why_.empty(); }
+  const std::string& why() const { return why_; }
+
+  // Ends strace; the calls that it saw.
+  std::vector<TracedCall> finish() {
+    stop();
+    return traced_calls(text());
+  }
+  // The trace as strace wrote it.
+  std::string text() const { return read_file(output_); }
+
+ private:
+  // Whether every thread of the process has a tracer.
+  static bool traces_every_thread(const std::string& pid) {
+    std::error_code ec;
+    bool all = true, any = false;
+    for (const auto& task : fs::directory_iterator(fs::path("/proc") / pid / "task", ec)) {
+      const auto status = read_file(task.path() / "status");
+      const auto at = status.find("TracerPid:");
+      any = true;
+      if (at == std::string::npos || std::atoi(status.c_str() + at + 10) == 0) all = false;
+    }
+    return any && all;
+  }
+  void stop() {
+    if (tracer_ <= 0) return;
+    ::kill(tracer_, SIGINT);
+    int status = 0;
+    ::waitpid(tracer_, &status, 0);
+    tracer_ = -1;
+  }
+
+  fs::path output_;
+  pid_t tracer_ = -1;
   std::string why_;
 };
 
@@ -245,9 +378,51 @@
   }
 }
 
+// How the traces below are read, on fixed ones: a live run splits its calls only now and then.
+TEST(TracedCallsTest, ASplitCallRunsFromItsFirstLineToItsResult) {
+  const auto calls = traced_calls(
+      "101   fsync(5</data/a.bin> <unfinished ...>\n"
+      "102   rename(\"/data/meta.json.new\", \"/data/meta.json\") = 0\n"
+      "101   <... fsync resumed>)              = 0\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "rename");
+  EXPECT_EQ(calls[0].begun, 1u);
+  EXPECT_EQ(calls[0].ended, 1u);
+  EXPECT_EQ(calls[1].name, "fsync");
+  EXPECT_EQ(calls[1].text, "fsync(5</data/a.bin>)              = 0");
+  EXPECT_EQ(calls[1].descriptor_path(), "/data/a.bin");
+  EXPECT_EQ(calls[1].begun, 0u);
+  EXPECT_EQ(calls[1].ended, 2u);
+  EXPECT_TRUE(calls[1].succeeded());
+}
+
+TEST(TracedCallsTest, ACallThatFailedOrNeverReturnedDidNotSucceed) {
+  const auto calls = traced_calls(
+      "101   fsync(5</data/a.bin>) = -1 EIO (Input/output error)\n"
+      "101   fsync(6</data>) = 0\n"
+      "101   syncfs(7</data> <detached ...>\n"
+      "102   fsync(8</data/b.bin> <unfinished ...>\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].succeeded());
+  EXPECT_TRUE(calls[1].succeeded());
+  EXPECT_FALSE(calls[2].succeeded());
+}
+
+TEST(TracedCallsTest, ASplitRenameOfMetaJsonIsFoundAndAFailedOneIsNot) {
+  const auto renamed = rename_of_meta_json(traced_calls(
+      "101   rename(\"/data/meta.json.new\", \"/data/meta.json\" <unfinished ...>\n"
+      "102   openat(AT_FDCWD</>, \"/data/log\", O_RDONLY) = 3</data/log>\n"
+      "101   <... rename resumed>)             = 0\n"
+      "101   rename(\"/data/meta.json.new\", \"/data/meta.json\") = -1 ENOENT (No such file or directory)\n"));
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->begun, 0u);
+  EXPECT_EQ(renamed->ended, 2u);
+}
+
 // Where no loop mount is allowed the power cut cannot be made; the order of the calls still shows
 // the rule: every downloaded file, and the folders on the way to it from the data folder, are
-// synced after the last file was made and before the rename that makes "meta.json" count.
+// synced after the last file was made and before the rename that makes "meta.json" count. A sync
+// counts only when it succeeded and had returned before the rename began.
 TEST_F(DiskFaultTest, TheDownloadedFilesAreSyncedBeforeMetaJsonIsRenamedIntoPlace) {
   if (run_quietly("strace -V") != 0) GTEST_SKIP() << "no strace to watch the calls with";
   PublishedVersion v{.version = "1.0.0", .files = {{"Demo.exe", REPORTING_PROGRAM}}, .assets = {}, .asset_bytes = "ASSET"};
@@ -255,71 +430,63 @@
   publish_version(v);
   auto runner = start(s3.endpoint());
 
-  const fs::path trace = scratch() / "calls.txt";
-  const std::string pid = std::to_string(runner->pid());
-  const std::string trace_path = trace.string();
-  // -y: each descriptor with the path it stands for.
-  std::vector<const char*> argv{"strace", "-f", "-qq", "-y", "-p", pid.c_str(),
-                                "-e", "trace=openat,syncfs,fsync,fdatasync,rename,renameat,renameat2",
-                                "-o", trace_path.c_str(), nullptr};
-  pid_t tracer = -1;
-  ASSERT_EQ(::posix_spawnp(&tracer, "strace", nullptr, nullptr, const_cast<char* const*>(argv.data()), environ), 0);
-  // Watched once every thread of the runner has strace as its tracer.
-  ASSERT_TRUE(wait_until([&] {
-    std::error_code ec;
-    bool all = true, any = false;
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / pid / "task", ec)) {
-      const auto status = read_file(task.path() / "status");
-      const auto at = status.find("TracerPid:");
-      any = true;
-      if (at == std::string::npos || std::atoi(status.c_str() + at + 10) == 0) all = false;
-    }
-    return any && all;
-  }));
+  CallTracer tracer(runner->pid(), scratch() / "calls.txt");
+  ASSERT_TRUE(tracer.watching()) << tracer.why();
   const auto reply = runner->call("install_application", {{"appId", APP_ID}}, 60s);
-  ::kill(tracer, SIGINT);
-  int status = 0;
-  ::waitpid(tracer, &status, 0);
+  const auto calls = tracer.finish();
   ASSERT_EQ(reply.value("ok", json("failed")), nullptr) << reply.dump();
 
-  std::vector<std::string> lines;
-  std::istringstream text(read_file(trace));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
   const std::string asset = build_settings().asset_object_name;
-  std::optional<std::size_t> last_file_made, meta_renamed;
-  std::vector<std::pair<std::size_t, std::string>> synced;  // line, path
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto& line = lines[i];
-    const bool creates = line.find("O_CREAT") != std::string::npos;
-    if (creates && (line.find(".bin\"") != std::string::npos || line.find("\"" + asset + "\"") != std::string::npos ||
-                    line.find("\"Demo.exe\"") != std::string::npos))
-      last_file_made = i;
-    if (const auto at = line.find("fsync("); at != std::string::npos) {
-      const auto open = line.find('<', at), close = line.find('>', at);
-      if (open != std::string::npos && close != std::string::npos) synced.emplace_back(i, line.substr(open + 1, close - open - 1));
-    }
-    if (line.find("rename") != std::string::npos && line.find("meta.json\"") != std::string::npos &&
-        line.find("unfinished") == std::string::npos)
-      meta_renamed = i;
-  }
-  const auto calls = [&] {
-    std::string all;
-    for (const auto& line : lines) all += line + "\n";
-    return all;
-  };
-  ASSERT_TRUE(last_file_made && meta_renamed) << calls();
+  std::optional<std::size_t> last_file_made;
+  for (const auto& call : calls) {
+    if (call.mentions("O_CREAT") &&
+        (call.mentions(".bin\"") || call.mentions("\"" + asset + "\"") || call.mentions("\"Demo.exe\"")))
+      last_file_made = call.ended;
+  }
+  const auto renamed = rename_of_meta_json(calls);
+  ASSERT_TRUE(last_file_made && renamed) << tracer.text();
   std::vector<fs::path> expected{app_dir(), app_dir().parent_path(), data_dir(), app_dir() / "Demo.app",
                                  app_dir() / "Demo.app" / "lib", app_dir() / "Demo.assets" / asset,
                                  app_dir() / "Demo.assets"};
   for (const auto& f : v.files) expected.push_back(app_dir() / "Demo.app" / f.path);
   for (const auto& path : expected) {
     const auto real = fs::canonical(path).string();
-    const bool between = std::ranges::any_of(synced, [&](const auto& call) {
-      return call.second == real && call.first > *last_file_made && call.first < *meta_renamed;
+    const bool between = std::ranges::any_of(calls, [&](const auto& call) {
+      return call.name == "fsync" && call.succeeded() && call.descriptor_path() == real &&
+             call.begun > *last_file_made && call.ended < renamed->begun;
     });
     EXPECT_TRUE(between) << real << " was not synced between the last file made and the rename of meta.json\n"
-                         << calls();
-  }
+                         << tracer.text();
+  }
+}
+
+// The rename is a change of its own: until the folder that holds "meta.json" is synced (or the file
+// under its new name, or the whole file system), a power cut can still take the installation back.
+TEST_F(DiskFaultTest, TheRenameOfMetaJsonIsSyncedToo) {
+  if (run_quietly("strace -V") != 0) GTEST_SKIP() << "no strace to watch the calls with";
+  const PublishedVersion v{.version = "1.0.0",
+                           .files = {{"Demo.exe", REPORTING_PROGRAM}, {"data/a.bin", patterned(100 << 10, 'a')}},
+                           .assets = {},
+                           .asset_bytes = "ASSET"};
+  publish_version(v);
+  auto runner = start(s3.endpoint());
+
+  CallTracer tracer(runner->pid(), scratch() / "calls.txt");
+  ASSERT_TRUE(tracer.watching()) << tracer.why();
+  const auto reply = runner->call("install_application", {{"appId", APP_ID}}, 60s);
+  const auto calls = tracer.finish();
+  ASSERT_EQ(reply.value("ok", json("failed")), nullptr) << reply.dump();
+
+  const auto renamed = rename_of_meta_json(calls);
+  ASSERT_TRUE(renamed.has_value()) << tracer.text();
+  const auto folder = fs::canonical(app_dir()).string();
+  const bool synced = std::ranges::any_of(calls, [&](const auto& call) {
+    if (!call.succeeded() || call.begun <= renamed->ended) return false;
+    if (call.name == "syncfs") return true;
+    const auto path = call.descriptor_path();
+    return (call.name == "fsync" || call.name == "fdatasync") && (path == folder || path == folder + "/meta.json");
+  });
+  EXPECT_TRUE(synced) << "nothing synced the rename of meta.json in " << folder << "\n" << tracer.text();
 }
 
 // ---------------------------------------------------------------------------------------------
